Only djpeg reads the entropy-coded data of an exported JPEG here, so on a machine without it these tests check that data no further than the closing FF D9. The preview tests compare lossy 4-bit codes, not the coefficients in the scan, and the check of the 65,535-pixel sides sits inside an oracle test. I want the tests to read the scan back themselves: every block present, the file ending right after them, known DC values for flat pictures, and a grey photo recognisable from its coefficients. The existing djpeg checks stay.

The export tests pin the headers byte by byte, but the entropy-coded data is judged by an external program. `DjpegReadsEveryLevelWithoutWarnings` starts with a `GTEST_SKIP` when djpeg is not installed. On such a machine, a scan with a missing block or a wrong DC difference can pass as long as the file still closes with FF D9.

The preview tests look as if they cover the DC values, but they do so only indirectly. They build the expected samples with `quantisedDc`, run them through `previewCodes` and compare code bytes. Those bytes lie in the preview segment, not in the scan. The encoder gathers the DC values for the preview separately from coding them, so a correct preview does not prove a correct scan.

The preview code is also lossy. It uses one of sixteen steps per sample: 72, 35, 20 and so on, with both signs. A first sample of -64 and a first sample of -63 both lie closest to the step -72, so they probably get the same code. Comparing the coefficients themselves has no such tolerance.

The check of the largest sides has a different problem. Its comment says that these sizes are beyond djpeg's reach, yet it follows checks that go through `throughDjpeg` in the same test. That test is probably skipped as a whole when djpeg is missing, although this part never runs the program. When it does run, it looks at the SOF bytes and the last two bytes, so nothing shows that the blocks in between are all there.

The remedy is a small baseline reader inside the test file. I could call the library's own `iImportJPG` instead, which needs no external program, but then an error shared by encoder and decoder would cancel out. A reader that takes its tables, sampling and dimensions from the file's own segments, and shares no code with the library, is an independent witness. It needs only about a hundred lines, because the exports write one baseline scan without restart markers.

`segments` already walks to SOS, so it is the natural place to learn where the scan begins. It gets an optional output pointer, and existing calls behave as before. The two offsets that `HeaderBytes` mentions only in comments, 6144 for colour and 5861 for grey, then become assertions. For colour the arithmetic agrees with the bytes already checked there: SOS at 6130, two marker bytes and a length of 12 give 6144.

The reader first copies the data up to the next marker and drops each zero stuffed after FF. It then decodes symbols canonically from the sixteen counts of a DHT table, and keeps one DC predictor per component. AC symbol 0 ends a block. A run symbol of F0 advances by sixteen positions without any special case, because fifteen come from the run and one from the loop. An unknown code or a run past coefficient 63 stops the reading.

I call a scan whole only if three things hold: every block that the frame dimensions demand is decoded, fewer than eight bits remain, and the next marker is EOI at the very end of the file. I do not assert the value of the fill bits. The standard wants ones, but what is needed here is that no byte is missing or left over. A missing SOF, DHT or SOS segment, as after a failed export, leaves the result not whole instead of crashing the test.

The 640 x 480 case gains the most. Each MCU holds Y0, Y1, Cb and Cr in that order, and the preview grid has the same 40 x 60 MCUs. The `expected` array is therefore already the list of DC values in scan order, once its bytes are read as signed. Every block in that picture is flat, so all AC coefficients must be 0 as well.

The black and white pictures work the same way. With divisor 16, a black block has a DC input of 8 * (0 - 128) = -1024 and a quantised value of -64. A white one has 1016, and (1016 + 8) / 16 gives 64. At present these numbers reach only `previewCodes`. With the reader, the 1280 x 960 picture must also yield 80 x 120 MCUs of four blocks, which is 38,400 blocks, with -64 in the left half, 64 in the right half and 0 for chroma. The 333 x 97 grey picture must yield 42 x 13 blocks, which also covers the padding of both edges.

For AC coefficients, flat pictures say nothing beyond zero. A grey photo is therefore rebuilt with a plain floating-point inverse DCT and compared with its source. The floors are those of the oracle's table less half a decibel: 39, 36 and 34.9 dB at levels -1, 3 and 10. The margin allows for a different inverse DCT, whose rounding matters little beside the quantisation error. I stay with levels whose luminance divisors fit in one byte and assert the 65-byte DQT content, so the rebuild never misreads a 16-bit table.

A separate test covers small, odd and ordinary sizes at levels from -2 to 10920, in grey and colour. It asks only for wholeness and the number of blocks. For 203 x 77 that number is 26 x 10 = 260 in grey and 13 x 10 x 4 = 520 in colour. Level -2 matters because its divisors are 1 and the blocks are dense, while 10920 leaves them almost empty.

The largest-sides check becomes a test of its own, so a missing djpeg no longer affects it. It keeps both of its assertions. For 65535 x 9 and for 9 x 65535 it also requires a whole scan of 8192 x 2 = 16,384 blocks. Today a scan that stops after the first row of blocks passes there if the frame header is right and the file ends in FF D9. With the reader it fails.

The djpeg tests keep their place. They are still the check that a widely used decoder accepts the files without warnings, and they compare colour pictures, which my rebuild does not attempt. The reader adds checks that run everywhere, and when it disagrees with an export it points to the block count, the DC values or the picture, not just to a low PSNR.

@@ -1,11 +1,15 @@
 // iExportJPG end to end: the bytes of the file, the preview segment,
-// refusals and failures, and libjpeg-turbo's djpeg as the oracle.
+// refusals and failures, the scan read back by the tests themselves, and
+// libjpeg-turbo's djpeg as the oracle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <string>
 #include <thread>
 
@@ -131,15 +135,19 @@
 }
 
 // The contents of the marker segments up to SOS, those of equal markers
-// joined in file order.
-std::map<uint8_t, Bytes> segments(const Bytes &jpeg) {
+// joined in file order; `scanStart`, when given, receives the offset of the
+// first entropy-coded byte.
+std::map<uint8_t, Bytes> segments(const Bytes &jpeg, size_t *scanStart = nullptr) {
     std::map<uint8_t, Bytes> out;
     for (size_t at = 2; at + 4 <= jpeg.size();) {
         const uint8_t marker = jpeg[at + 1];
         const size_t length = jpeg[at + 2] << 8 | jpeg[at + 3];
         out[marker].insert(out[marker].end(), jpeg.begin() + at + 4, jpeg.begin() + at + 2 + length);
-        if (marker == 0xDA) break;
         at += 2 + length;
+        if (marker == 0xDA) {
+            if (scanStart != nullptr) *scanStart = at;
+            break;
+        }
     }
     return out;
 }
@@ -161,6 +169,137 @@
 int quantisedDc(int v, int q) {
     const int dc = 8 * (v - 128);
     return dc > 0 ? (dc + q / 2) / q : (dc - q / 2) / q;
+}
+
+// The entropy-coded bits of a scan and the values coded in them.
+struct EntropyBits {
+    Bytes data;     // without the zeros stuffed after FF
+    size_t at = 0;  // the next bit; bits past the end read as 0
+
+    int bit() {
+        const size_t i = at++;
+        return i / 8 < data.size() ? (data[i / 8] >> (7 - i % 8)) & 1 : 0;
+    }
+    // The next symbol by a table of a DHT segment (16 counts, then the
+    // symbols); -1 when no code matches.
+    int symbol(const uint8_t *counts) {
+        const uint8_t *symbols = counts + 16;
+        for (int length = 0, code = 0, first = 0; length < 16; ++length) {
+            code = code << 1 | bit();
+            first <<= 1;
+            if (code - first < counts[length]) return symbols[code - first];
+            first += counts[length];
+            symbols += counts[length];
+        }
+        return -1;
+    }
+    // A coefficient (or DC difference) of `size` bits.
+    int value(int size) {
+        int v = 0;
+        for (int i = 0; i < size; ++i) v = v << 1 | bit();
+        return size > 0 && v < (1 << (size - 1)) ? v - (1 << size) + 1 : v;
+    }
+};
+
+// What a file's scan holds.
+struct ScanContent {
+    bool whole = false;  // every block of the frame, then EOI and the end of the file
+    std::vector<std::array<int, 64>> blocks;  // quantised, in zigzag order; blocks in scan order
+};
+
+// Reads the scan of a baseline file without restart markers by the tables
+// and the frame in its own headers; no code of the library takes part.
+ScanContent readScan(const Bytes &jpeg) {
+    ScanContent scan;
+    size_t at = 0;
+    const auto parts = segments(jpeg, &at);
+    if (parts.count(0xC0) == 0 || parts.count(0xC4) == 0 || parts.count(0xDA) == 0) return scan;
+    const Bytes &frame = parts.at(0xC0), &huffman = parts.at(0xC4), &order = parts.at(0xDA);
+    const uint8_t *tables[32] = {};  // by class << 4 | number
+    for (size_t i = 0; i + 17 <= huffman.size();) {
+        const uint8_t *counts = &huffman[i + 1];
+        tables[huffman[i] & 31] = counts;
+        i += 17 + std::accumulate(counts, counts + 16, size_t{0});
+    }
+    struct McuBlock {
+        uint32_t component;
+        const uint8_t *dc, *ac;
+    };
+    std::vector<McuBlock> mcu;
+    uint32_t maxH = 1, maxV = 1;
+    for (uint32_t c = 0; c < frame[5]; ++c) {
+        const uint32_t h = frame[7 + 3 * c] >> 4, v = frame[7 + 3 * c] & 15;
+        const uint8_t selectors = order[2 + 2 * c];
+        const McuBlock block{c, tables[selectors >> 4], tables[16 | (selectors & 15)]};
+        if (block.dc == nullptr || block.ac == nullptr) return scan;
+        mcu.insert(mcu.end(), h * v, block);
+        maxH = std::max(maxH, h);
+        maxV = std::max(maxV, v);
+    }
+    EntropyBits bits;
+    while (at + 1 < jpeg.size() && (jpeg[at] != 0xFF || jpeg[at + 1] == 0)) {
+        bits.data.push_back(jpeg[at]);
+        at += jpeg[at] == 0xFF ? 2 : 1;
+    }
+    const uint32_t height = frame[1] << 8 | frame[2], width = frame[3] << 8 | frame[4];
+    const uint32_t mcus = (width + 8 * maxH - 1) / (8 * maxH) * ((height + 8 * maxV - 1) / (8 * maxV));
+    std::vector<int> predictors(frame[5], 0);
+    for (uint32_t n = 0; n < mcus; ++n)
+        for (const McuBlock &b : mcu) {
+            std::array<int, 64> block{};
+            const int size = bits.symbol(b.dc);
+            if (size < 0) return scan;
+            predictors[b.component] += bits.value(size);
+            block[0] = predictors[b.component];
+            for (int k = 1; k < 64; ++k) {
+                const int symbol = bits.symbol(b.ac);
+                if (symbol == 0) break;  // end of block
+                k += symbol >> 4;
+                if (symbol < 0 || k > 63) return scan;
+                block[k] = bits.value(symbol & 15);
+            }
+            scan.blocks.push_back(block);
+        }
+    const size_t bitsThere = 8 * bits.data.size();
+    scan.whole = at + 2 == jpeg.size() && jpeg[at + 1] == 0xD9 && bits.at <= bitsThere && bitsThere - bits.at < 8;
+    return scan;
+}
+
+// The DC values of a scan's blocks, in scan order.
+std::vector<int> dcValues(const ScanContent &scan) {
+    std::vector<int> out;
+    for (const auto &block : scan.blocks) out.push_back(block[0]);
+    return out;
+}
+
+// True when no block of the scan has an AC coefficient other than 0.
+bool allFlat(const ScanContent &scan) {
+    return std::all_of(scan.blocks.begin(), scan.blocks.end(), [](const std::array<int, 64> &block) {
+        return std::all_of(block.begin() + 1, block.end(), [](int v) { return v == 0; });
+    });
+}
+
+// The picture of a whole grey scan by the inverse DCT as ITU-T T.81 defines
+// it; `dqt` is the content of a DQT segment with one 8-bit table.
+Image greyPicture(const ScanContent &scan, const Bytes &dqt, uint32_t width, uint32_t height) {
+    static const int zigzag[64] = {0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
+                                   12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
+                                   35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
+                                   58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
+    double wave[8][8];  // by frequency and position
+    for (int u = 0; u < 8; ++u)
+        for (int x = 0; x < 8; ++x)
+            wave[u][x] = (u == 0 ? std::sqrt(0.125) : 0.5) * std::cos((2 * x + 1) * u * std::acos(-1.0) / 16);
+    Image image{width, height, 1, Bytes(size_t{width} * height)};
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const auto &block = scan.blocks[size_t{y / 8} * ((width + 7) / 8) + x / 8];
+            double v = 128;
+            for (int k = 0; k < 64; ++k)
+                v += block[k] * dqt[1 + k] * wave[zigzag[k] / 8][y % 8] * wave[zigzag[k] % 8][x % 8];
+            image.at(x, y)[0] = static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0)));
+        }
+    return image;
 }
 
 bool haveDjpeg() { return testutil::haveProgram("djpeg"); }
@@ -180,7 +319,10 @@
     EXPECT_EQ(hexAt(j, 5272, 19), "FF C0 00 11 08 01 E0 02 80 03 01 21 00 02 11 01 03 11 01");
     EXPECT_EQ(hexAt(j, 5291, 4), "FF C4 01 A2");
     EXPECT_EQ(hexAt(j, 5711, 4), "FF FE 01 A1");
-    EXPECT_EQ(hexAt(j, 6130, 14), "FF DA 00 0C 03 01 00 02 11 03 11 00 3F 00");  // data from 6144
+    EXPECT_EQ(hexAt(j, 6130, 14), "FF DA 00 0C 03 01 00 02 11 03 11 00 3F 00");
+    size_t scanStart = 0;
+    segments(j, &scanStart);
+    EXPECT_EQ(scanStart, 6144u);
     EXPECT_EQ(hexAt(j, j.size() - 2, 2), "FF D9");
 
     // Level 16: (17 x 16) >> 3 = 34, the luminance table goes 16-bit.
@@ -190,7 +332,8 @@
     EXPECT_EQ(hexAt(wide, 6144 + 64 - 14, 2), "FF DA");
 
     // Grey: one table, one component, DHT tables 00 and 10, data from 5861.
-    const auto grey = segments(exportBytes(testutil::bmpBytes(testutil::photoImage(64, 16, 1))).jpeg);
+    const auto grey = segments(exportBytes(testutil::bmpBytes(testutil::photoImage(64, 16, 1))).jpeg, &scanStart);
+    EXPECT_EQ(scanStart, 5861u);
     EXPECT_EQ(grey.at(0xDB).size(), 65u);
     EXPECT_EQ(hexAt(grey.at(0xC0), 5, 4), "01 01 11 00");
     EXPECT_EQ(grey.at(0xC4).size(), 208u);
@@ -244,7 +387,16 @@
             s[2] = static_cast<uint8_t>(quantisedDc(kind == 3 ? 128 : ycbcr[kind][1], 17));
             s[3] = static_cast<uint8_t>(quantisedDc(kind == 3 ? 128 : ycbcr[kind][2], 17));
         }
-    EXPECT_EQ(previewOf(testutil::bmpBytes(image)), previewCodes(expected));
+    const Bytes bmp = testutil::bmpBytes(image);
+    EXPECT_EQ(previewOf(bmp), previewCodes(expected));
+    // The preview's code is lossy. The scan has the same MCUs in the same
+    // order and holds the values exactly, with no AC coefficient.
+    const ScanContent scan = readScan(exportBytes(bmp).jpeg);
+    EXPECT_TRUE(scan.whole);
+    EXPECT_TRUE(allFlat(scan));
+    std::vector<int> expectedDcs;
+    for (uint8_t s : expected) expectedDcs.push_back(static_cast<int8_t>(s));
+    EXPECT_EQ(dcValues(scan), expectedDcs);
 }
 
 TEST(ExportPreview, OtherSizesAverageTheBlocksOfEachCell) {
@@ -268,7 +420,50 @@
                 const uint32_t block = blocksWide >= 80 ? cell * blocksWide / 80 : (2 * cell + 1) * blocksWide / 160;
                 expected[4 * i + k] = static_cast<uint8_t>(quantisedDc(block < blocksWide / 2 ? 0 : 255, 16));
             }
-        EXPECT_EQ(previewOf(testutil::bmpBytes(image)), previewCodes(expected)) << c.w << "x" << c.h;
+        const Bytes bmp = testutil::bmpBytes(image);
+        EXPECT_EQ(previewOf(bmp), previewCodes(expected)) << c.w << "x" << c.h;
+        // The scan holds every block of the picture, not an average.
+        const ScanContent scan = readScan(exportBytes(bmp).jpeg);
+        EXPECT_TRUE(scan.whole) << c.w << "x" << c.h;
+        EXPECT_TRUE(allFlat(scan)) << c.w << "x" << c.h;
+        const uint32_t mcuBlocks = c.channels == 3 ? 4 : 1, mcuLuma = c.channels == 3 ? 2 : 1;
+        const uint32_t mcusPerRow = blocksWide / mcuLuma;
+        std::vector<int> expectedDcs;
+        for (uint32_t i = 0; i < mcuBlocks * mcusPerRow * ((c.h + 7) / 8); ++i) {
+            const uint32_t k = i % mcuBlocks, column = i / mcuBlocks % mcusPerRow * mcuLuma + k;
+            expectedDcs.push_back(k >= mcuLuma ? 0 : quantisedDc(column < blocksWide / 2 ? 0 : 255, 16));
+        }
+        EXPECT_EQ(dcValues(scan), expectedDcs) << c.w << "x" << c.h;
+    }
+}
+
+TEST(ExportScan, HoldsEveryBlockAndTheFileEndsAfterThem) {
+    const std::pair<uint32_t, uint32_t> sizes[] = {{1, 1}, {15, 7}, {17, 9}, {203, 77}, {641, 483}};
+    for (const auto &[w, h] : sizes)
+        for (uint32_t channels : {1, 3}) {
+            const Bytes bmp = testutil::bmpBytes(testutil::photoImage(w, h, channels, w + h));
+            const size_t blocks = size_t{channels == 3 ? 4 * ((w + 15) / 16) : (w + 7) / 8} * ((h + 7) / 8);
+            for (int32_t level : {-2, 3, 40, 10920}) {
+                const ScanContent scan = readScan(exportBytes(bmp, level).jpeg);
+                EXPECT_TRUE(scan.whole) << w << "x" << h << "x" << channels << ", level " << level;
+                EXPECT_EQ(scan.blocks.size(), blocks) << w << "x" << h << "x" << channels << ", level " << level;
+            }
+        }
+}
+
+TEST(ExportScan, CoefficientsGiveBackAGreyPhoto) {
+    // The lowest PSNR (dB) of djpeg's grey picture at these levels, less half
+    // a decibel for another inverse DCT.
+    const std::pair<int32_t, double> levels[] = {{-1, 39}, {3, 36}, {10, 34.9}};
+    const Image photo = testutil::photoImage(203, 77, 1, 5);
+    for (const auto &[level, psnr] : levels) {
+        const Bytes jpeg = exportBytes(testutil::bmpBytes(photo), level).jpeg;
+        const ScanContent scan = readScan(jpeg);
+        ASSERT_TRUE(scan.whole) << level;
+        ASSERT_EQ(scan.blocks.size(), 260u) << level;
+        const Bytes dqt = segments(jpeg)[0xDB];
+        ASSERT_EQ(dqt.size(), 65u) << level;
+        EXPECT_GE(testutil::compare(photo, greyPicture(scan, dqt, 203, 77)).psnr, psnr) << level;
     }
 }
 
@@ -316,12 +511,19 @@
                                                    : ((x + y) % 2 ? 255 : 0);
         EXPECT_LE(throughDjpeg(image, testutil::bmpBytes(image), -2).maxAbs, 2) << pattern;
     }
-    // The largest sides pad to 65,536 without wrapping (beyond djpeg's reach).
+}
+
+TEST(ExportScan, TheLargestSidesPadWithoutWrapping) {
+    // To 65,536, beyond djpeg's reach: 8,192 x 2 blocks.
     for (const auto &[w, h] : {std::pair<uint32_t, uint32_t>{65535, 9}, {9, 65535}}) {
         const Bytes jpeg = exportBytes(testutil::bmpBytes(testutil::photoImage(w, h, 1))).jpeg;
+        ASSERT_FALSE(jpeg.empty()) << w << "x" << h;
         const Bytes sof{8, uint8_t(h >> 8), uint8_t(h), uint8_t(w >> 8), uint8_t(w), 1, 1, 0x11, 0};
         EXPECT_EQ(segments(jpeg)[0xC0], sof);
         EXPECT_EQ(hexAt(jpeg, jpeg.size() - 2, 2), "FF D9");
+        const ScanContent scan = readScan(jpeg);
+        EXPECT_TRUE(scan.whole) << w << "x" << h;
+        EXPECT_EQ(scan.blocks.size(), 16384u) << w << "x" << h;
     }
 }
 
